When the Open dialog in the keyboard tests does not get its Escape, or stays open after it, the failure is hard to read. The only text is "the Open dialog did not come and go", and a dialog that runs its own event loop can keep the test waiting past its bound, so that even this text never appears. The symbol window's test and the insert dialogs' tests should end such a wait in bounded time. Their failure should name the dialog that was stuck, say whether Escape had been pressed, and say where the keyboard was.

Both tests wait for the Open dialog in the same way. They start the timer `answer`, press the keys that open the dialog, and then call `waitFor` with the condition `escaped && !QApplication::activeModalWidget()`. If that is false, the assertion prints "the Open dialog did not come and go" and nothing more. That sentence covers at least three different faults: the keys never opened a dialog, a dialog opened but Escape was not sent, or Escape was sent and the dialog stayed. Whoever reads the log cannot tell which one happened.

There is a worse case behind it. `waitFor` handles events until its condition holds or `kWaitMs`, 5000 ms, has passed. The Open dialog is probably run modally, with an event loop of its own, started from inside one of the events that `waitFor` is handling. While that inner loop runs, control does not come back to `waitFor`, so its bound cannot take effect. The test then hangs until something outside it ends the program, and the message is never printed. Adding more text to the assertion would therefore not be enough, because the stuck dialog itself has to be closed.

I put this in a small helper, `ModalWatch`, with its own `QTimer` ticking every 20 ms. A timer still fires inside a nested event loop, which is exactly where the help is needed. At each tick it looks at the active modal widget as a `QDialog`. When the same dialog has been there for `kWaitMs` without progress, the helper notes the dialog through `FocusRecord::describe`, whether Escape was pressed, and `keyboardReport()`, and then calls `reject()`. That ends the dialog's loop and lets `waitFor` return. Casting to `QDialog` rather than `QFileDialog` is deliberate: an unexpected message box would block the test just as well, and its name is the most useful thing to print.

I considered putting the deadline into the existing timer lambdas, but both tests would then carry a copy of the same bookkeeping. A separate object that takes `escaped` by reference needs one declaration in each test and leaves the answering code as it is. The reference is safe because `escaped` is declared earlier in the same round and so outlives the watch. Copying is deleted because the timer's lambda holds `this`.

The bound applies to each step rather than to the whole exchange. The clock restarts when the modal dialog changes and again when `escaped` changes, so an Escape sent late still leaves the dialog the full 5000 ms to close. It also restarts just before `reject()`, so a dialog that somehow survives is reported again only after another full wait. While no dialog is open, the tick closes and reports nothing.

Closing the dialog creates one trap. Suppose Escape was pressed and ignored, and the watch then closes the dialog. At that point `escaped` is true and no modal widget is left, so the present condition would hold and the round would go on as if the Escape had worked. The assertion therefore also requires `watch.report().empty()`. This makes the check stricter only for a dialog that used up a whole step's bound.

Take a file dialog titled "Open" that never receives Escape. Today `escaped` stays false, and the outcome is either the bare sentence or a hang. With the watch, the failure contains `QFileDialog in "Open" got no Escape in time;` followed by where the keyboard was at that moment, and then by where it is when the assertion fails. If instead the key press opens nothing, `report()` is empty and the message ends with the current `keyboardReport()`, which shows where the keys probably went.

On a normal run the dialog closes well within a step, the report stays empty, and the assertion means what it means now. The watch never moves the focus before its deadline, so it cannot disturb the focus order that these tests record. I would not add a test that provokes a stuck dialog on purpose: it would need a full 5000 ms wait and an expected failure. The existing rounds already pin down that the watch stays silent when the dialog behaves.

@@ -18,6 +18,8 @@
 #include "images/EditTextInsertPelzoFrm.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPointer>
@@ -77,6 +79,46 @@
     const QWidget* dialog_ = nullptr;
     bool recording_ = false;
     QMetaObject::Connection connection_;
+};
+
+// Closes a modal dialog that makes no progress for kWaitMs, and keeps an
+// account of it for messages. A dialog in an event loop of its own holds up
+// the waitFor it opened in, past that one's bound, until it is closed.
+class ModalWatch {
+public:
+    // `escaped`: whether the test has pressed Escape yet, read at each tick.
+    explicit ModalWatch(const bool& escaped) : escaped_(escaped) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start(20);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // The dialogs it had to close, a line each; empty when there was none.
+    const std::string& report() const { return report_; }
+
+private:
+    void check() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal != modal_ || escaped_ != wasEscaped_) {
+            modal_ = modal;
+            wasEscaped_ = escaped_;
+            since_.start();
+        }
+        if (!modal || since_.elapsed() < kWaitMs) return;
+        report_ += FocusRecord::describe(*modal) +
+                   (escaped_ ? " stayed open after Escape; " : " got no Escape in time; ") +
+                   keyboardReport() + '\n';
+        since_.start();
+        modal->reject();
+    }
+
+    const bool& escaped_;
+    bool wasEscaped_ = false;
+    const QDialog* modal_ = nullptr; // compared only
+    QElapsedTimer since_;
+    QTimer timer_;
+    std::string report_;
 };
 
 class ToolDialogKeyboardTest : public DesktopTest {
@@ -150,9 +192,12 @@
             pressKey(Qt::Key_Escape);
         });
         answer.start();
+        const ModalWatch watch(escaped);
         pressKey(Qt::Key_Space);
-        ASSERT_TRUE(waitFor([&] { return escaped && !QApplication::activeModalWidget(); }))
-            << "the Open dialog did not come and go";
+        ASSERT_TRUE(waitFor([&] { return escaped && !QApplication::activeModalWidget(); }) &&
+                    watch.report().empty())
+            << "the Open dialog did not come and go: " << watch.report() << "now "
+            << keyboardReport();
         answer.stop();
         const bool back = waitFor([w] { return keyboardIn(w->List1); });
         // What the window manager still owes comes in before the record is read.
@@ -223,11 +268,14 @@
                 pressKey(Qt::Key_Escape);
             });
             answer.start();
+            const ModalWatch watch(escaped);
             pressKey(Qt::Key_I, Qt::AltModifier);
             pressKey(Qt::Key_I);
             pressKey(d.letter);
-            ASSERT_TRUE(waitFor([&] { return escaped && !QApplication::activeModalWidget(); }))
-                << "the Open dialog did not come and go";
+            ASSERT_TRUE(waitFor([&] { return escaped && !QApplication::activeModalWidget(); }) &&
+                        watch.report().empty())
+                << "the Open dialog did not come and go: " << watch.report() << "now "
+                << keyboardReport();
             answer.stop();
             QWidget* dialog = d.loaded();
             ASSERT_TRUE(dialog) << "the cancelled Open dialog closed the insert dialog";
